In the ring and tie-part template test, the facts about how posts meet, and about what sets the three tie classes apart, are spread out. Some sit in arrays that must follow enum order, others in nested conditional chains inside `rings` and `ties`. `ties` also copies its template table into a vector just to choose it. A reader has to evaluate several chains to learn what one route or class contributes, and a new value would silently fall into the last arm. State these facts together, once per route and per class. Every generated row must keep its number and its texts.

`rings` and `ties` generate the expected rows, and the awkward part is how they decide which text fragment goes where. `Middle` and `End` are plain enums, and so is `TieClass`. An enum value carries no information of its own, so each fragment that depends on it is looked up somewhere else, either in an array indexed by the enum or in a conditional expression that compares against it.

For the ring end posts the lookup is split three ways. `END_TEST` holds the condition text, while `endOnA` and `endOnB` are local arrays inside `rings` that must follow the same order. The comment above `enum End` has to warn that all of them are indexed by it. If somebody reorders the enumerators, the code still compiles and the flags quietly describe the wrong route.

The middle posts are worse, because `t.middle` is compared in many places: the middle column, the constant that ends the width, the first and last height terms, the rename of A◎ and two of the `absorb` calls. To find out what `M_BOTH` means for a row, I have to evaluate each of those conditions in my head. Two of them are nested conditionals whose last arm is simply whatever remains.

That last arm is the real hazard. In the height, anything that is neither `M_DIRECT` nor `M_ON_A` gets H(part(hang(B◎))). In `ties`, anything that is neither `TIE_TO_B_MIDDLE` nor `TIE_TO_MIDDLES` gets the `CROSSED` table. A fourth value would therefore produce plausible but wrong expectations without any complaint from the compiler.

`ties` also has an outdated idiom at the top. Each arm of its conditional builds a `std::vector<TieType>` from a constant array, purely because arrays of different lengths have no common type to choose between. The result is bound to a const reference, and a comment explains the lifetime extension that makes this legal. `std::span` expresses a view of an array of any length directly, and the rule table's own interface already returns one from `blockPairRuleRows`, so the language version is no obstacle.

My approach is to turn the three enums into small structs and the enumerators into constants of the same names. A `Middle` holds its test, whether a part hangs on A◎ and on B◎, its width column, the closing constant, and the height terms above and below. An `End` holds its test, its two flags and its width column. A `TieClass` holds its span of types, its template names, the leading terminal and its rename calls.

I considered replacing each conditional with a switch. That would let the compiler warn about an unhandled value, but the facts about one route would still be scattered across as many switches as there are conditionals today. Keeping the enums and adding more indexed arrays has the ordering problem I want to remove. Records solve both, because a new route cannot be written down without stating its texts in one place.

Keeping the names `M_DIRECT`, `E_ON_A`, `TIE_CROSSED` and the rest matters, because the ring type table and the test body probably refer to them by name and can then stay as they are. A `RingType` initialised with `M_ON_A` simply copies the record. The ring constants are `constexpr`, so there is no initialisation order to think about, and they are defined ahead of the table that uses them.

Take the ring type with `M_BOTH` and `E_BOTH`, joined privately. Today its width is assembled from `wAm`, `wBm`, `wAp` and `wBq` through two conditionals, followed by "0.5" from a third. The text before `fill` is max(W(part(hang(A◎))), W(part(hang(B◎)))) + max(W(A), W(B)) + max(W(part(hang(Ap′))), W(part(hang(Bq′)))) + 0.5. With the records, `sum` receives `t.middle.width`, an empty string, the block term, `t.end.width` and `t.middle.gap`, and yields that same text. For `M_DIRECT` the width and `above` fields are empty, and `sum` already drops empty terms.

The rename conditions need care because they are not literal translations. A◎ takes N∧ when the middle is direct, which is exactly when no part hangs on A◎, so `!t.middle.onA` is equivalent. The other end post takes N∨ for `E_DIRECT` and `E_ON_B`, the two routes whose `onA` is false, so `!onA` covers precisely those. Likewise `t.middle != M_DIRECT` becomes `t.middle.onA`, and `t.middle == M_BOTH` becomes `t.middle.onB`.

For the tie classes the template names are the delicate part. `fill` replaces one key completely before it tries the next, so Aa′ must be handled before Aa and Bb′ before Bb. One list built in the order a, E, L, b gives Aa′, Bb′, Aa, Bb for the B◎ junction class, which is the present order. For the other two classes it gives Aa, BE, AL, Bb instead of AL, BE, Aa, Bb. None of these four names is a prefix of another, and no replacement text contains one, so the result does not change.

With the variant whose L, a, b and E are ○, ●, ○ and ●, the B◎ junction class renames today to [A○ → "", A● → "", A◎ → N∧] [B○ → "", B● → N∨, B◎ → ""] [t1 → "", t2 → ""]. Storing the three calls as one template in the class and filling it with the same names gives exactly that. The crossed class keeps otherEnd(t1) in its third call, and only the class to both middle posts keeps t2 as its leading terminal.

I do not need a new test for this, because the generated rows are themselves the expectation. `expectTableMeans` compiles each one and compares its condition, side, structure, sizes and renames with the table's row of the same number. A fragment copied into the wrong field should therefore surface as a mismatch under that rule number. The loops keep their nesting and still take one number from `next` per row, so the numbering does not move.

The comments need the same attention as the code. The warning about matching orders and the remark about binding a temporary both disappear with the code they describe. The explanation of the rename calls moves next to the class constants, where the texts now stand. I also include `<span>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 // sizes of every character with unit parts and with composite parts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,33 @@
 // the parts on both; the other end posts directly, through the part on Ap′,
 // on Bq′ or on both.
 
-enum Middle { M_DIRECT, M_ON_A, M_BOTH };
-// The order of End matches END_TEST and the endOnA and endOnB flags in rings, which are all
-// indexed by it.
-enum End { E_DIRECT, E_ON_A, E_ON_B, E_BOTH };
-
-// Indexed by Middle: a direct join, the part on A◎ reaching B◎, or the parts on both middle posts
-// meeting.
-const char* const MIDDLE_TEST[] = {"joined(A◎, B◎)", "meets(far(A◎), B◎)", "meets(far(A◎), far(B◎))"};
-const char* const END_TEST[] = {"joined(Ap′, Bq′)", "meets(far(Ap′), Bq′)", "meets(Ap′, far(Bq′))",
-                                "meets(far(Ap′), far(Bq′))"};
+// How the middle posts meet, with the texts a row takes from it. An empty term vanishes in sum.
+struct Middle {
+    const char* test;
+    bool onA, onB;      // whether a part hangs on A◎ and on B◎
+    const char* width;  // the column of the middle parts
+    const char* gap;    // the constant that ends the width
+    const char* above;  // the height term ahead of A's row
+    const char* below;  // the height term after B's row
+};
+// A direct join, the part on A◎ reaching B◎, and the parts on both middle posts meeting.
+constexpr Middle M_DIRECT = {"joined(A◎, B◎)", false, false, "", "0.75", "", "0.25"};
+constexpr Middle M_ON_A = {"meets(far(A◎), B◎)", true, false, "W(part(hang(A◎)))", "0.5",
+                           "H(part(hang(A◎)))", "0.125"};
+constexpr Middle M_BOTH = {"meets(far(A◎), far(B◎))", true, true, "max(W(part(hang(A◎))), W(part(hang(B◎))))",
+                           "0.5", "H(part(hang(A◎)))", "H(part(hang(B◎)))"};
+
+// How the other end posts meet, in the same manner.
+struct End {
+    const char* test;
+    bool onA, onB;      // whether a part hangs on Ap′ and on Bq′
+    const char* width;  // the column of the end parts
+};
+constexpr End E_DIRECT = {"joined(Ap′, Bq′)", false, false, ""};
+constexpr End E_ON_A = {"meets(far(Ap′), Bq′)", true, false, "W(part(hang(Ap′)))"};
+constexpr End E_ON_B = {"meets(Ap′, far(Bq′))", false, true, "W(part(hang(Bq′)))"};
+constexpr End E_BOTH = {"meets(far(Ap′), far(Bq′))", true, true,
+                        "max(W(part(hang(Ap′))), W(part(hang(Bq′))))"};
 
 // One ring character pair: the character used when the end posts are paired privately, the one
 // used with a link part, and the routes of the middle and end posts that decide condition,
@@ -114,12 +132,9 @@
 // Appends one row per type and end-post pair, numbering from next, which it advances; linked
 // selects the second character and the link-part condition.
 void rings(std::vector<TemplateRow>& rows, bool linked, int& next) {
-    // Indexed by End: E_ON_A and E_BOTH have a part on A's other end post, E_ON_B and E_BOTH one
-    // on B's.
-    const bool endOnA[] = {false, true, false, true}, endOnB[] = {false, false, true, true};
     for (const RingType& t : RING_TYPES) {
         const std::string c = linked ? t.linkedType : t.joinedType;
-        const bool onA = endOnA[t.end], onB = endOnB[t.end];
+        const bool onA = t.end.onA, onB = t.end.onB;
         // p loops outside q, so each type's rows come as ○○, ○●, ●○, ●● in rule order.
         for (const char* p : {"○", "●"})
             for (const char* q : {"○", "●"}) {
@@ -131,29 +146,17 @@
                 // Private rows need the two end posts paired; linked rows need a part hanging on
                 // Ap whose text equals far(Bq).
                 std::string cond = linked ? R"(hang(Ap) ≠ "" and hang(Ap) = far(Bq))" : "paired(Ap, Bq)";
-                cond += std::string(" and ") + MIDDLE_TEST[t.middle] + " and " + END_TEST[t.end];
+                cond += std::string(" and ") + t.middle.test + " and " + t.end.test;
 
                 std::vector<std::string> members = split(t.members);
                 if (linked) members.insert(members.begin(), "hang(Ap)");
 
-                // Width terms of the parts hanging on the middle and the other end posts.
-                const std::string wAm = "W(part(hang(A◎)))", wBm = "W(part(hang(B◎)))";
-                const std::string wAp = "W(part(hang(Ap′)))", wBq = "W(part(hang(Bq′)))";
-                // The middle column is empty for a direct join, A◎'s part alone, or the wider of
-                // the two middle parts.
-                const std::string middleColumn = t.middle == M_DIRECT ? ""
-                                                 : t.middle == M_ON_A ? wAm
-                                                                      : "max(" + wAm + ", " + wBm + ")";
-                const std::string endColumn = onA && onB ? "max(" + wAp + ", " + wBq + ")"
-                                              : onA      ? wAp
-                                              : onB      ? wBq
-                                                         : "";
                 // With every block and part 1.0 wide, ㄒ (A◎ part, direct ends) sums to 1 + 1 + 0.5
                 // = 2.5 and ψ to 1 + 1 + 1 + 0.5 = 3.5, the widths the size test expects for rules
                 // 329 and 361.
                 const std::string width =
-                    sum({middleColumn, linked ? "W(part(hang(Ap)))" : "", "max(W(A), W(B))", endColumn,
-                         t.middle == M_DIRECT ? "0.75" : "0.5"});
+                    sum({t.middle.width, linked ? "W(part(hang(Ap)))" : "", "max(W(A), W(B))", t.end.width,
+                         t.middle.gap});
 
                 // The items sharing B's row: B, the link part and the part on Bq′; max(...) is
                 // used only when there is more than one.
@@ -163,10 +166,8 @@
                 // For ㄖ (direct middle, part on Ap′) with unit sizes this is max(1, 1) + 1 + 0.25
                 // = 2.25, the height expected for rule 333.
                 const std::string height =
-                    sum({t.middle == M_DIRECT ? "" : "H(part(hang(A◎)))",
-                         onA ? "max(H(A), H(part(hang(Ap′))))" : "H(A)",
-                         bRow == "H(B)" ? bRow : "max(" + bRow + ")",
-                         t.middle == M_DIRECT ? "0.25" : t.middle == M_ON_A ? "0.125" : "H(part(hang(B◎)))"});
+                    sum({t.middle.above, onA ? "max(H(A), H(part(hang(Ap′))))" : "H(A)",
+                         bRow == "H(B)" ? bRow : "max(" + bRow + ")", t.middle.below});
 
                 // First rename call, over A's posts: A◎ takes N∧ only for a direct middle, and A's
                 // other end post takes N∨ only when no part on A's side carries that end; every
@@ -174,8 +175,8 @@
                 std::string aCall = "[";
                 for (const char* x : {"○", "●", "◎"}) {
                     std::string to = "\"\"";
-                    if (std::string(x) == "◎" && t.middle == M_DIRECT) to = "N∧";
-                    if (other(p) == x && (t.end == E_DIRECT || t.end == E_ON_B)) to = "N∨";
+                    if (std::string(x) == "◎" && !t.middle.onA) to = "N∧";
+                    if (other(p) == x && !onA) to = "N∨";
                     // A size above 1 means an entry already follows "[", so a separator goes
                     // first.
                     aCall += std::string(aCall.size() > 1 ? ", " : "") + "A" + x + " → " + to;
@@ -190,9 +191,9 @@
                 };
                 // When a part on A◎ or on Ap′ carries an end of the ring, its far end takes N∧ or
                 // N∨ in place of the post; parts on B's side and the link part leave entirely.
-                if (t.middle != M_DIRECT) absorb("A◎", "N∧");
+                if (t.middle.onA) absorb("A◎", "N∧");
                 if (onA) absorb("Ap′", "N∨");
-                if (t.middle == M_BOTH) absorb("B◎", "\"\"");
+                if (t.middle.onB) absorb("B◎", "\"\"");
                 if (onB) absorb("Bq′", "\"\"");
                 if (linked) absorb("Ap", "\"\"");
 
@@ -343,39 +344,39 @@
 const TieVariant TIE_VARIANTS[] = {{"○", "●", "○", "●"}, {"○", "●", "●", "○"}, {"●", "○", "○", "●"},
                                    {"●", "○", "●", "○"}};
 
-enum TieClass { TIE_TO_B_MIDDLE, TIE_TO_MIDDLES, TIE_CROSSED };
+// What sets one tie-part class apart from the others.
+struct TieClass {
+    std::span<const TieType> types;
+    // The names its templates use for A's posts L and a and for B's posts b and E of a variant.
+    const char *L, *a, *b, *E;
+    const char* terminal;  // the end of the tie part that leads the members
+    const char* renames;   // the calls ahead of those for the absorbed posts
+};
+// The B◎ junction class clears A's end posts and gives A◎ N∧, then B's end-junction post is
+// cleared and its other post takes N∨; the other classes give AL N∧ and BE N∨. The third call
+// removes the tie part by both of its ends.
+const TieClass TIE_TO_B_MIDDLE = {
+    TO_B_MIDDLE, "Aa", "Aa′", "Bb", "Bb′", "t1",
+    R"([A○ → "", A● → "", A◎ → N∧] [Bb → "", Bb′ → N∨, B◎ → ""] [t1 → "", t2 → ""])"};
+const TieClass TIE_TO_MIDDLES = {
+    TO_MIDDLES, "AL", "Aa", "Bb", "BE", "t2",
+    R"([AL → N∧, Aa → "", A◎ → ""] [Bb → "", BE → N∨, B◎ → ""] [t1 → "", t2 → ""])"};
+const TieClass TIE_CROSSED = {
+    CROSSED, "AL", "Aa", "Bb", "BE", "t1",
+    R"([AL → N∧, Aa → "", A◎ → ""] [Bb → "", BE → N∨, B◎ → ""] [t1 → "", otherEnd(t1) → ""])"};
 
 // Appends four rows per tie type of the class, numbering from next and advancing it.
-void ties(std::vector<TemplateRow>& rows, TieClass cls, int& next) {
-    // Binding the temporary vector to a const reference keeps it alive for the whole function.
-    const auto& types = cls == TIE_TO_B_MIDDLE ? std::vector<TieType>(std::begin(TO_B_MIDDLE), std::end(TO_B_MIDDLE))
-                        : cls == TIE_TO_MIDDLES ? std::vector<TieType>(std::begin(TO_MIDDLES), std::end(TO_MIDDLES))
-                                                : std::vector<TieType>(std::begin(CROSSED), std::end(CROSSED));
-    for (const TieType& t : types)
+void ties(std::vector<TemplateRow>& rows, const TieClass& cls, int& next) {
+    for (const TieType& t : cls.types)
         for (const TieVariant& v : TIE_VARIANTS) {
-            // The B◎ junction class names the end-junction posts a and b (L and
-            // b of the variant table) and their other posts a′ and b′.
-            const std::vector<std::pair<std::string, std::string>> names =
-                cls == TIE_TO_B_MIDDLE
-                    ? std::vector<std::pair<std::string, std::string>>{{"Aa′", std::string("A") + v.a},
-                                                                       {"Bb′", std::string("B") + v.E},
-                                                                       {"Aa", std::string("A") + v.L},
-                                                                       {"Bb", std::string("B") + v.b}}
-                    : std::vector<std::pair<std::string, std::string>>{{"AL", std::string("A") + v.L},
-                                                                       {"BE", std::string("B") + v.E},
-                                                                       {"Aa", std::string("A") + v.a},
-                                                                       {"Bb", std::string("B") + v.b}};
+            // The names of a and E go first: in the B◎ junction class they are the primed ones,
+            // and the names of L and b are their prefixes.
+            const std::vector<std::pair<std::string, std::string>> names = {
+                {cls.a, std::string("A") + v.a}, {cls.E, std::string("B") + v.E},
+                {cls.L, std::string("A") + v.L}, {cls.b, std::string("B") + v.b}};
             std::vector<std::string> members = split(t.members);
-            // The tie part's terminal leads the members: t2 in the class to both middle posts, t1
-            // in the other two.
-            members.insert(members.begin(), cls == TIE_TO_MIDDLES ? "t2" : "t1");
-            // The B◎-junction class clears A's end posts and gives A◎ N∧, then B's end-junction
-            // post is cleared and its other post takes N∨; the other classes give AL N∧ and BE N∨.
-            std::string renames = cls == TIE_TO_B_MIDDLE
-                                      ? R"([A○ → "", A● → "", A◎ → N∧] [Bb → "", Bb′ → N∨, B◎ → ""])"
-                                      : R"([AL → N∧, Aa → "", A◎ → ""] [Bb → "", BE → N∨, B◎ → ""])";
-            // A third call removes the tie part by both of its ends.
-            renames += cls == TIE_CROSSED ? R"( [t1 → "", otherEnd(t1) → ""])" : R"( [t1 → "", t2 → ""])";
+            members.insert(members.begin(), cls.terminal);
+            std::string renames = cls.renames;
             // Each absorbed post, in table order, gets its own call clearing its hanging part and
             // its far end.
             for (const std::string& post : split(t.absorbed))
